The scaling line that the map benchmark prints at its end cannot be trusted when the benchmarks are repeated. With `--benchmark_repetitions`, the library's statistics over the repetitions are taken for engine rates, so the line can report 0 workers and an infinite ratio. It should then compare the medians and say so; a run without repetitions keeps its present wording. The timed part also pays for creating the engine's workers, although a comment says that setting up the engine does not count. No rate should include starting threads, including the one for points computed in turn.

The line that `Finalize` prints is the result people read from this benchmark: the rate with all workers divided by the number of workers times the rate with one, against a target of 0.85. Two things feed it wrong numbers. `ReportRuns` accepts rows that are not measurements, and the timed loop in `BM_Map` includes work that the comment above it says is excluded. Both need mending for the figure to mean what it claims.

The first problem is in `ReportRuns`. It takes each `Run` that has both a `computations_per_s` and a `workers` counter and sorts it by one test: a `workers` value of 1 goes to `one_worker_`, and everything else goes to `all_` and `cores_`. When a benchmark is repeated, Google Benchmark also hands the reporter aggregate rows: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. These rows carry the same counter names, but each value is the statistic of that counter.

The number of workers is the same in every repetition, so its standard deviation is 0. That is not 1, so the row falls into the else branch, where a spread is stored as the rate with all workers and 0 as the number of workers. The spread rows come after the mean and the median, so they are what remains when `Finalize` runs.

Take three repetitions with one worker at 9.9, 10 and 10.1 computations per second, and three with 8 workers at 71, 72 and 73. If the standard deviation is the last row, the present code ends with `one_worker_` at 10, `all_` at 1 and `cores_` at 0. It prints 0 workers at 1.0 computations/s and a ratio of 1 / (0 x 10), which is infinite in floating point. With the coefficient of variation last, the rate is about 0.014 and the ratio is still infinite. With the medians, the same runs give 10, 8 workers and 72, hence 72 / (8 x 10) = 0.90.

The same path has a quieter effect. If a filter leaves only the benchmark with one worker and it is repeated, its own spread rows set `all_` above 0 whenever the rates differ at all. The check in `Finalize`, which is meant to suppress the summary when one of the two benchmarks is missing, then passes. Once the spread rows are rejected, that check works again without any change to its logic.

I could simply ignore every aggregate row and keep the last repetition. That would stop the nonsense, but it would throw away the reason for repeating, and it would print nothing when the user asks for aggregates only, because then no single repetition reaches the reporter. I could also collect the single rates and compute a median here, but that fails in the same aggregates-only case and duplicates what the library already does. Accepting plain runs and the row whose `aggregate_name` is `median` covers both. I prefer the median to the mean because one disturbed repetition moves it less.

This relies on order: the library reports the repetitions before the statistics over them, so the median simply replaces the last single rate. Without repetitions there are no aggregate rows, and the only run is kept as it is today. I want the printed line to say when its figures are medians, since otherwise a reader may look for them among the individual repetitions. That makes three values per engine benchmark, the rate, the workers and whether it is a median, so a small struct is clearer than more loose members. The classification by a `workers` value of 1 stays, and with it the behaviour on a machine with one processor, where no summary is printed.

The second problem is in `BM_Map`. The engine is constructed before the loop, and the comment concludes that its setup does not count. But `BatchEngine` creates each worker only when a run first has a task for it, and each worker owns a `ProcessState` on the heap. So the constructor does not start the workers, and the first `compute_points` call inside the timed loop does. The cost is probably small next to the computations, but it grows with the number of workers, so it weighs on the rate that the scaling figure is meant to judge.

The remedy is an untimed run of as many empty tasks as there are workers. The engine documents that it has created as many workers as the largest run had tasks for, up to its limit, so this run brings it to its full number. Fewer tasks would leave some workers to be created under the clock. Empty tasks are enough, because `compute_point` copies the base over the scratch state before each computation, so nothing from the warm-up can reach a result. Computing real points there would only lengthen the benchmark.

`BM_Map_One_Worker_All_Threads` deserves the same treatment, although its rate does not enter the scaling figure. `Search_Node_Mesh_Fast` uses helpers that belong to the calling thread, and they are probably started by the first computation that needs them. If only the engine were warmed up, the comparison between the two ways of computing the map would tilt slightly towards the engine. This function has no way to run an empty task, so I do one computation of the base state before the loop. `computed` is not touched by it, and each point starts from a fresh copy of the base, so the count and the results are unaffected.

The wording of the summary for a single run must not change, because someone may compare it between runs or pick it out with a script. The suffix about medians is therefore an empty string in that case, and the existing text and number formats stay. The comments also need care: the one about engine setup is currently false, and the overview should mention both the untimed start and the medians.

These checks are best made by running the program. Without repetitions, the summary should have its old form. With three repetitions, it should show the true number of workers, a finite ratio that agrees with the two median rows above it, and the remark about medians. Reporting aggregates only should give a summary of the same form. Repeating only the benchmark with one worker should print no summary at all.

@@ -34,8 +34,9 @@
 // Measures how fast a two-axis map of gains is computed, and how well the batch engine scales from
 // one worker to all of them. A grid index becomes a pair of field settings, which are applied to a
 // common base state and computed, either by the engine's workers or point after point in a plain
-// loop. The reporter picks the two engine rates out of the finished runs and, after the last one,
-// prints their ratio.
+// loop. Threads are started before the timed loops, so that no rate includes their creation. The
+// reporter picks the two engine rates out of the finished runs, or their medians where the runs are
+// repeated, and, after the last one, prints their ratio.
 Grid benchmark_grid()
 {
     Grid grid;
@@ -66,8 +67,11 @@
     load_v_actuated_set(*base);
     const Grid grid = benchmark_grid();
     const std::vector<size_t> points = Shard{0, stride}.indexes(grid.point_count());
-    // Built before the timed loop, so that setting up the engine does not count.
+    // Built before the timed loop, so that setting up the engine does not count. The engine creates
+    // a worker, its thread and its state, only when a run first has a task for it; a run of one
+    // empty task per worker has them all created here.
     BatchEngine engine(workers);
+    engine.run(workers, [](size_t, ProcessState&) {});
     for (auto _ : state) {
         // The engine numbers the chosen points from 0; points[j] leads back to the index in the
         // whole grid, which differs from j when the stride is 7.
@@ -87,6 +91,10 @@
     load_v_actuated_set(*base);
     const Grid grid = benchmark_grid();
     auto scratch = std::make_unique<ProcessState>();
+    // One computation that is neither timed nor counted, so that the helper threads of this thread
+    // are running before the loop, as the engine's workers are in BM_Map.
+    *scratch = *base;
+    Search_Node_Mesh_Fast(*scratch, fast_sweep_default_threads());
     // Grows over all iterations, so its counter is a plain rate; BM_Map gives the points of one
     // iteration and has the library multiply them.
     size_t computed = 0;
@@ -132,6 +140,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repeated runs are followed by statistics over them, and every counter of such a row
+            // is a statistic too: in the row of the standard deviation "workers" is 0.
+            if (!holds_rate(run)) {
+                continue;
+            }
             const auto rate = run.counters.find("computations_per_s");
             const auto workers = run.counters.find("workers");
             // The map computed in turn sets no "workers" counter and is passed over here, which
@@ -139,14 +152,13 @@
             if (rate == run.counters.end() || workers == run.counters.end()) {
                 continue;
             }
-            // Where only one processor is available, both engine runs land here, all_ stays 0 and
-            // no summary is printed.
-            if (workers->second.value == 1) {
-                one_worker_ = rate->second.value;
-            } else {
-                all_ = rate->second.value;
-                cores_ = workers->second.value;
-            }
+            // Where only one processor is available, both engine runs go to one_worker_, the rate
+            // of all_workers_ stays 0 and no summary is printed.
+            EngineRate& engine_rate = workers->second.value == 1 ? one_worker_ : all_workers_;
+            // A median comes after the repetitions it is taken over and replaces the last of them.
+            engine_rate.per_second = rate->second.value;
+            engine_rate.workers = workers->second.value;
+            engine_rate.median = run.run_type == Run::RT_Aggregate;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -156,18 +168,34 @@
         ConsoleReporter::Finalize();
         // Either rate is still 0 when a filter left its benchmark out. For example, 10
         // computations/s with one worker and 72 with 8 give 72 / (8 x 10) = 0.90.
-        if (one_worker_ > 0 && all_ > 0) {
+        if (one_worker_.per_second > 0 && all_workers_.per_second > 0) {
+            const double scaling =
+                all_workers_.per_second / (all_workers_.workers * one_worker_.per_second);
             std::printf(
                 "\none worker: %.1f computations/s; %.0f workers: %.1f computations/s; "
-                "all / (workers x one) = %.2f (target at least 0.85)\n",
-                one_worker_, cores_, all_, all_ / (cores_ * one_worker_));
+                "all / (workers x one) = %.2f (target at least 0.85)%s\n",
+                one_worker_.per_second, all_workers_.workers, all_workers_.per_second, scaling,
+                all_workers_.median ? "; medians of the repetitions" : "");
         }
     }
 
 private:
-    double one_worker_ = 0;
-    double all_ = 0;
-    double cores_ = 0;
+    // What one of the two engine benchmarks measured.
+    struct EngineRate {
+        double per_second = 0;  // 0 until the benchmark has run
+        double workers = 0;
+        bool median = false;  // over the repetitions, not the rate of a single run
+    };
+
+    // A run that was measured, or the median of several; the other statistics are passed over,
+    // since a spread is no rate and one median per benchmark is enough.
+    static bool holds_rate(const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
+    EngineRate one_worker_;
+    EngineRate all_workers_;
 };
 
 int main(int argc, char** argv)
